single_instance_release promises to give the program's name back without waiting on the bus, yet no test here calls it while the session bus hangs. A closing window that waits there keeps its process alive for no reason. Cover this: the release ends while the bus is frozen, the name becomes free once the bus runs again, and the next start then owns it. Releasing the ended instance a second time must leave that next owner alone. The closing-window test that waits for the name to go must also fail when the name stays, instead of carrying on.

The contract of single_instance_release has two parts that matter at the end of a run: it gives the name back without waiting on the bus, and a second call does nothing. The bus rig can freeze a bus daemon, so that connections stay open and whatever is sent on them waits unread. That is the situation in which a release that waits for a reply differs from one that does not. On a healthy bus both finish almost at once, so an ordinary release cannot tell them apart.

The related weakness is in the test of a closing window on a bus that does not tell of its going. After single_instance_release(later), it loops while name_has_owner is true and the time is before given_up. When the limit passes, the loop simply ends and nothing is checked. If the name is still owned after 60000 ms, the test moves on to the next case, whose stand-in needs the same name, and the failure probably surfaces there as an error about requesting a name rather than about giving one up.

Both places need the same thing: wait until nobody owns the name, and say whether that happened. I therefore want one helper, name_given_up, which polls every 5 ms, returns true as soon as the name has no owner, and returns false after kLimit. A plain EXPECT_FALSE on name_has_owner right after the release would be too strict in both places. With a frozen bus the request is only queued, and the daemon reads it some time after it is thawed. The existing loop shows the same need for patience.

For the frozen bus I run the release through std::async and wait on its future for kLimit. The bus must be thawed before the outcome is asserted. If the release did hang, an early return from the test would otherwise have to destroy a future whose thread is still stuck on a stopped daemon. Thawing first lets that thread finish, so a broken release gives a clean failure and not a hung test program.

The limits need care. kPatient sets call to kLimit, and calls on the connection wait at most that long. A release that wrongly waited for a reply would then give up after about 60000 ms, just when the test stops waiting, and the verdict would depend on which came first. I give the instance a call limit of 2 * kLimit, which is 120000 ms. A waiting release is then still stuck when the test's 60000 ms are over, ended is false and the assertion fails. A release that only sends its request finishes long before that, and ended is true.

Ending in time is only half of the promise, because a release that never sent anything would also be quick. So after the thaw the test requires name_given_up, and then starts another instance on a fresh connection, which must be primary and hold a connection. I wait for the name before that start, since the order in which the daemon serves two different connections is not something to rely on.

The second call is best checked while someone else owns the name. Releasing first again when the name is free would show only that the call does not crash. With later as the owner, the test also shows that the ended run does not take the name from its successor: name_has_owner must still be true afterwards. Releasing later then has to free the name, which name_given_up confirms.

In the closing-window test the helper replaces the open-coded loop under ASSERT_TRUE. When the name goes within the limit, the wait polls at the same 5 ms interval as before and the test continues. When it stays, the test stops at the line that describes the problem. I leave the frozen-bus check to the release alone and do not add a killed bus, because a dead daemon drops every name by itself and would say nothing about whether the release gave it up.

@@ -121,6 +121,17 @@
 
 // Every wait of the hand-over long enough that none decides a verdict.
 const InstanceTimes kPatient{.call = kLimit, .loop_take = kLimit, .hand_over = kLimit};
+
+// Waits until nobody owns the program's name, at most kLimit: a release does not wait for the
+// bus, which may take the name back a little later.
+bool name_given_up(const BusRig& rig) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!rig.name_has_owner(Bus::Session, SERVICE_NAME)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(SingleInstance, LaterStartsHandTheirPagesOverInOrderAndRaiseTheWindow) {
   test::TempHome home;
@@ -448,6 +459,32 @@
   EXPECT_EQ(log.count("the session bus did not let this start in"), 1u) << log.text();
 }
 
+TEST(SingleInstance, AReleaseWhileTheSessionBusHangsEndsAtOnceAndFreesTheNameForTheNextStart) {
+  test::TempHome home;
+  BusRig rig(BusRig::Options{.system_bus = false});
+  // A release that waited for the bus's answer would outlast the test's own wait for it.
+  const InstanceTimes times{.call = 2 * kLimit, .loop_take = kLimit, .hand_over = kLimit};
+  auto first = single_instance_acquire_on(rig.connect(Bus::Session), std::nullopt, times);
+  ASSERT_TRUE(first.primary);
+  ASSERT_TRUE(first.connection);
+  rig.freeze_bus(Bus::Session);
+  auto release = std::async(std::launch::async, [&first] { single_instance_release(first); });
+  const bool ended = release.wait_for(kLimit) == std::future_status::ready;
+  rig.thaw_bus(Bus::Session);
+  ASSERT_TRUE(ended) << "the release waited on the bus";
+  release.get();
+  // The bus runs again and reads what the release sent: the next start owns the name.
+  ASSERT_TRUE(name_given_up(rig));
+  auto later = single_instance_acquire_on(rig.connect(Bus::Session), std::nullopt, kPatient);
+  EXPECT_TRUE(later.primary);
+  EXPECT_TRUE(later.connection);
+  // Released once more, the ended instance leaves the name to its new owner.
+  single_instance_release(first);
+  EXPECT_TRUE(rig.name_has_owner(Bus::Session, SERVICE_NAME));
+  single_instance_release(later);
+  EXPECT_TRUE(name_given_up(rig));
+}
+
 // The names in the mailbox now, in order.
 std::vector<std::string> waiting_now(OpenRequests& requests) {
   std::lock_guard lock(requests.mutex);
@@ -696,10 +733,7 @@
       single_instance_release(later);
       EXPECT_EQ(log.count("running without the single-instance service"), 0u) << log.text();
       // The name is given up without waiting for the bus: the next case's window waits for it.
-      const auto given_up = std::chrono::steady_clock::now() + kLimit;
-      while (rig.name_has_owner(Bus::Session, SERVICE_NAME) &&
-             std::chrono::steady_clock::now() < given_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_TRUE(name_given_up(rig));
     } else {
       auto later = start.get();
       const auto waited = std::chrono::steady_clock::now() - begun;
